When a LIKE case fails, the output prints the text and pattern exactly as they are stored. This LIKE ignores marks such as U+061C, folds look-alike letters together and counts stray bytes, so the printed expression can look like a trivial match, or show unreadable bytes. The checks on the compiled pattern do not say which of the two matches failed.

Failures in the parameterised cases and in the random comparison should still show the SQL expression. When it holds anything beyond plain printable ASCII, they should also spell out the exact characters and bytes. What is checked must stay the same.

`PrintTo` writes the text and the pattern raw between quotes, and its comment promises that a failure reads as the SQL expression. That holds for ASCII. It breaks down for the inputs this LIKE exists for: characters that are invisible, letters that look alike but have different code points, and bytes that are not valid UTF-8. The message in `Matches` and the one in the random comparison build the same string by hand, so they share the weakness.

Take the pattern "abc" against a text of a, U+061C, b, U+061C, c. The present lines print `'abc' LIKE 'abc'` as far as a reader can tell, because the mark has no visible shape. If that case failed, the message would seem to say that a string does not match itself. With the new lines the same expression is followed by `, that is 'a\u061Cb\u061Cc' LIKE 'abc'`, which points straight at the ignored mark.

The random comparison suffers more, since its rounds can join a truncated sequence to an ordinary letter. For the bytes E2 82 followed by a, against the pattern `__`, the raw message sends two broken bytes to the terminal, which typically shows replacement symbols or drops them. The new message adds `'\xE2\x82a' LIKE '__'`. Each stray byte is written separately, which also matches how LIKE counts it: one character per byte of an invalid sequence.

I considered dumping every byte in hex, which is simpler. It would be exact, but a reader would have to decode UTF-8 by hand to tell one yeh from another, while the fold rules and their tests are expressed in code points. I therefore write a well-formed multi-byte character as its code point, with four digits or with eight above U+FFFF, and fall back to `\x` only for a byte that stands alone and is not printable ASCII. I also keep the raw expression in front, because a Persian word is far easier to recognise as a word than as a row of escapes.

To find where a character ends I reuse `likereference::decode`, which the random comparison already depends on through its reference matcher. It yields one element for a well-formed sequence and one U+FFFD for each byte of an invalid one. A slice of two to four bytes that decodes to a single element is therefore exactly one well-formed character. Trying four bytes first and shrinking finds it, and when no longer slice qualifies, the byte is taken alone. This avoids a second set of UTF-8 range checks in the test. A genuine U+FFFD in the text still works, because its three bytes decode to one element and print as `\uFFFD`.

A few edge cases need care. A NUL prints as `\x00`, since the helper walks the string by its size. A backslash has to be doubled in the spelled form, otherwise the six ordinary characters `\u0654` would print the same as the mark itself. As a result, a pattern containing a backslash also gets the second form, which is harmless. A pair made only of other printable ASCII spells to itself, so `expression` returns the plain form alone and those messages keep their present wording.

In `Matches`, the two checks on the compiled pattern carry no message at all and are identical in source. The point of the second one is to catch state left behind by the first, so the output should say which of them failed without anyone looking up the line number. I label them as the first and second match and attach the same expression.

None of this affects which inputs run or what they expect. The streamed operands of a gtest assertion are evaluated only when it fails, so the random rounds do not pay for the spelling while they agree. `PrintTo` is different: gtest also uses it when it lists parameterised tests, so the parameter descriptions there become longer for non-ASCII cases. The numbered test names probably do not depend on it. I see no need for a separate test of the helper, since it only produces diagnostics. Forcing one failure with an ignored mark and one with a stray byte is a sensible check by hand.

@@ -10,7 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,45 @@
     bool match;
 };
 
+// The string with nothing left to guess: printable ASCII as it is (a backslash doubled), every
+// other well-formed character as its code point, and every stray byte as \xHH.
+std::string spelled(const std::string& s)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < s.size();) {
+        // decode gives one element per byte of an invalid sequence, so several bytes that decode
+        // to a single element are one well-formed character.
+        std::size_t length = std::min<std::size_t>(4, s.size() - i);
+        while (length > 1 && likereference::decode(s.substr(i, length)).size() != 1)
+            --length;
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (length > 1) {
+            const char32_t c = likereference::decode(s.substr(i, length))[0];
+            out << (c > 0xFFFF ? "\\U" : "\\u") << std::setw(c > 0xFFFF ? 8 : 4) << unsigned(c);
+        } else if (byte == '\\')
+            out << "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            out << s[i];
+        else
+            out << "\\x" << std::setw(2) << unsigned(byte);
+        i += length;
+    }
+    return out.str();
+}
+
+// The SQL expression for a failure message, followed by its exact spelling where the two differ:
+// ignored marks, letters that look alike and stray bytes cannot be told from the plain form.
+std::string expression(const std::string& pattern, const std::string& text)
+{
+    const std::string plain = "'" + text + "' LIKE '" + pattern + "'";
+    const std::string exact = "'" + spelled(text) + "' LIKE '" + spelled(pattern) + "'";
+    return plain == exact ? plain : plain + ", that is " + exact;
+}
+
 // gtest finds this overload by argument-dependent lookup and uses it to name a failing parameter,
 // so a failure reads as the SQL expression rather than as a dump of the struct's bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << "'" << c.text << "' LIKE '" << c.pattern << "'"; }
+void PrintTo(const Case& c, std::ostream* os) { *os << expression(c.pattern, c.text); }
 
 // Pointers and byte lengths are passed instead of C strings, so a NUL inside a pattern or text is
 // matched like any other byte, as the NUL cases below require.
@@ -46,11 +85,13 @@
 TEST_P(LikeCases, Matches)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(like(c.pattern, c.text), c.match) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+    EXPECT_EQ(like(c.pattern, c.text), c.match) << expression(c.pattern, c.text);
     // The compiled form gives the same answer again (nothing kept between matches).
     dbengine::LikePattern compiled(c.pattern.data(), int(c.pattern.size()));
-    EXPECT_EQ(compiled.match(c.text.data(), int(c.text.size())), c.match);
-    EXPECT_EQ(compiled.match(c.text.data(), int(c.text.size())), c.match);
+    EXPECT_EQ(compiled.match(c.text.data(), int(c.text.size())), c.match)
+        << "compiled, first match: " << expression(c.pattern, c.text);
+    EXPECT_EQ(compiled.match(c.text.data(), int(c.text.size())), c.match)
+        << "compiled, second match: " << expression(c.pattern, c.text);
 }
 
 // `%` takes any run, including an empty one, and `_` takes exactly one character. For example,
@@ -285,7 +326,7 @@
         const bool expected = likereference::like(pattern, text);
         matches += expected;
         // ASSERT stops at the first disagreement, so the log shows just one reproducible round.
-        ASSERT_EQ(like(pattern, text), expected) << "round " << round << ": '" << text << "' LIKE '" << pattern << "'";
+        ASSERT_EQ(like(pattern, text), expected) << "round " << round << ": " << expression(pattern, text);
     }
     // More than 1,000 rounds must be true matches. Otherwise a matcher that almost always answers
     // false could pass.
